The Socket.IO packet decoder checks the payload against the packet type, but it never checks the ack id. As a result, `3["ok"]` comes back as an acknowledgement with no id, which cannot be matched to any request. `17` comes back as a disconnect with ack id 7, although connection control packets are never acknowledged.

Decoding should refuse acks and binary acks without an ack id. It should also refuse connect, disconnect and connect error packets that carry one. Events must keep working with or without an id, so that callers can rely on a decoded packet.

The last thing `decode` does before returning a packet is call `isPayloadValid(p.type, p.data)`. That function receives the type and the JSON value and nothing else, so `ackId` cannot influence the verdict. The comment at the top of the file says that a caller who gets a packet can rely on its shape. For the ack id this does not hold, because no combination of type and id is ever rejected.

The first gap concerns acknowledgements. An ack answers an earlier request, and the id is the only thing that says which one. In `isPayloadValid`, the `Ack` and `BinaryAck` cases ask only for `payload.isArray()`. An ack without an id therefore passes, and its `ackId` keeps the default of -1, which the struct defines as "none". A caller that looks up a pending request by that value has nothing meaningful to look up.

The second gap is the opposite one. `Connect`, `Disconnect` and `ConnectError` manage the connection itself, and nobody acknowledges them. The digit branch in `decode` is not limited by type, however, so digits after any of these types are stored as an id. The payload check then sees only the payload and has no reason to object.

Take `3["ok"]` under the present lines. The type is `Ack`, the next character is a bracket and not a digit, so `ackId` stays at -1, and the rest parses as an array with one string. `isPayloadValid` returns true for the array, and the caller gets an ack for nothing. With the id included in the check, the payload still passes but the missing id does not, and the result is `std::nullopt`.

Now take `17`. The type is `Disconnect`, and the digit 7 is read as the ack id. No text is left, so `data` stays Undefined, which is exactly what the `Disconnect` case accepts today. The caller gets a well-formed disconnect with id 7 from text that is not a valid disconnect. After the change the same text gives `std::nullopt`, while a plain `1` is still a disconnect.

I want the rule to live in the same switch as the payload rule. The check should take the whole packet and become `isPacketValid(const SocketIoPacket &p)`, with each type stating in one expression what it demands of the id and of the payload. A second function with its own switch over the same seven types would also work, but then the definition of a valid ack would be split over two places, and a later change to one could easily miss the other.

Another option is to refuse in the digit branch, as soon as an id appears on a type that has none. That handles only half of the problem, because a missing id on an ack never enters that branch and would need a separate test after it. It would also mix the two jobs that `decode` keeps apart, which are splitting the text into its parts and judging the finished packet. The only cost of judging at the end is that the payload of a doomed packet is still parsed, and malformed packets should be rare enough for that not to matter.

Once the id is part of each expression, the event case stands out, because it needs several statements to look at the first array element. I move that logic unchanged into a small helper, `isEventPayload`. It still asks for a non-empty array whose first element is a number or a string that is not reserved. With that out of the way, every case in the switch is a single return, and it is easy to see that events are the only types that leave the id open.

Events must stay permissive about the id. A sender that wants an acknowledgement puts an id in front of the array, and one that does not want it leaves the id out. So `213["a"]` remains an event with id 13 and `2["a"]` remains an event with `ackId` -1. The same holds for binary events, where the attachment count comes before the id and plays no part in this rule.

The id zero deserves attention. It is a legitimate id, and probably the first one that many peers assign, so the test for presence has to be `p.ackId >= 0` and not a test for a positive number. `30["ok"]` must decode to an ack with id 0. The digit branch can only produce non-negative values, because a minus sign is not a digit, so -1 cannot be confused with a value that was sent.

Outgoing text is not affected. `encodeConnect`, `encodeDisconnect` and `encodeEvent` write no id at all, and the client sends their results wrapped by `engineMessage`. The fuzzer feeds the output of `encodeEvent` back into `decode`. That text is a `2` followed directly by an array, so it arrives as an event without an id, which the new rule allows. The comment in `encodeEvent` that names `isPayloadValid` has to name the helper instead, since that is now where element 0 is examined.

Callers will notice one difference: some texts that used to yield a packet now yield nothing. `decode` already returns `std::nullopt` for malformed input, so no new kind of result appears. What the client does with such a result still has to be checked, but it probably treats these packets like any other text that does not decode, and that is what I want for them.

Two other comments need to change with the code. The description at the top of the file speaks of a check of payload against type, which would be too narrow. The comment on the digit branch should say that digits are read for every type and judged later, because otherwise a reader could wonder why a disconnect gets an id there at all. The remark that the bare `0` from `encodeConnect` would not pass as a received connect stays true, since `Connect` still requires an object.

Tests should pin down both directions for each affected type. `3["ok"]` and `61-["ok"]` must be refused, while `312["ok"]`, `30["ok"]` and `61-4["ok"]` must decode with ids 12, 0 and 4. `17`, `05{}` and `45{}` must be refused, while `1`, `0{}` and `4{}` must still decode. One event with an id and one without complete the set, so that nobody later tightens the event case by accident.

@@ -2,8 +2,9 @@
  * Turns Socket.IO packet text into a SocketIoPacket and builds the text of outgoing ones. decode
  * walks the text once, left to right, with a single index; each optional part is known by its
  * first character, and whatever is left is taken as JSON. The finished packet then has to pass a
- * check of payload against type, so a caller that gets one can rely on its shape. The encoders
- * write text directly, for the main namespace only, and do not go through the struct.
+ * check of ack id and payload against type, so a caller that gets one can rely on its shape: an
+ * ack always says what it answers, and only events and acks have an id at all. The encoders write
+ * text directly, for the main namespace only, and do not go through the struct.
  */
 #include "platform/socketio/socketio_packet.h"
 
@@ -44,32 +45,41 @@
     return doc.array().at(0);
 }
 
-// Judges packets as they are received: a connect must carry an object, so the bare "0" that
-// encodeConnect writes would not pass. An absent payload arrives here as Undefined, which only
-// Disconnect accepts.
-bool isPayloadValid(SocketIoPacket::Type type, const QJsonValue &payload)
+// The payload of an event, plain or binary: a non-empty array whose first element is the name.
+bool isEventPayload(const QJsonValue &payload)
 {
-    switch (type) {
+    if (!payload.isArray())
+        return false;
+    const QJsonArray a = payload.toArray();
+    if (a.isEmpty())
+        return false;
+    const QJsonValue name = a.at(0);
+    // A number may also name an event; the reserved names concern strings alone.
+    return name.isDouble() || (name.isString() && !SocketIoPacket::isReservedEventName(name.toString()));
+}
+
+// Judges packets as they are received, ack id and payload together: a connect must carry an
+// object, so the bare "0" that encodeConnect writes would not pass. An absent payload arrives here
+// as Undefined, which only Disconnect accepts. An absent ack id arrives as -1; 0 is a real id.
+bool isPacketValid(const SocketIoPacket &p)
+{
+    const bool hasAckId = p.ackId >= 0;
+    switch (p.type) {
+    // The packets that manage the connection itself are never acknowledged.
     case SocketIoPacket::Connect:
-        return payload.isObject();
+        return !hasAckId && p.data.isObject();
     case SocketIoPacket::Disconnect:
-        return payload.isUndefined();
+        return !hasAckId && p.data.isUndefined();
     case SocketIoPacket::ConnectError:
-        return payload.isString() || payload.isObject();
+        return !hasAckId && (p.data.isString() || p.data.isObject());
+    // An event has an id only if its sender wants an ack, so both forms are fine.
     case SocketIoPacket::Event:
-    case SocketIoPacket::BinaryEvent: {
-        if (!payload.isArray())
-            return false;
-        const QJsonArray a = payload.toArray();
-        if (a.isEmpty())
-            return false;
-        const QJsonValue name = a.at(0);
-        // A number may also name an event; the reserved names concern strings alone.
-        return name.isDouble() || (name.isString() && !SocketIoPacket::isReservedEventName(name.toString()));
-    }
+    case SocketIoPacket::BinaryEvent:
+        return isEventPayload(p.data);
+    // Without the id nobody could tell which event is being answered.
     case SocketIoPacket::Ack:
     case SocketIoPacket::BinaryAck:
-        return payload.isArray();
+        return hasAckId && p.data.isArray();
     }
     return false;
 }
@@ -118,7 +128,9 @@
     }
 
     // Digits here are read as the ack id, never as a payload: 213["a"] is an event with ack id 13.
-    // The limit of 15 digits keeps the value well inside qint64.
+    // They are read for any type; isPacketValid decides later whether the type may have an id, so
+    // "17" is not taken for a disconnect. The limit of 15 digits keeps the value well inside
+    // qint64.
     if (i < n && isDigit(text[i])) {
         const qsizetype start = i;
         while (i < n && isDigit(text[i]))
@@ -135,7 +147,8 @@
         p.data = *payload;
     }
 
-    if (!isPayloadValid(p.type, p.data))
+    // Only now are all parts known, including those that the text left out.
+    if (!isPacketValid(p))
         return std::nullopt;
     return p;
 }
@@ -153,7 +166,7 @@
 QByteArray SocketIoPacket::encodeEvent(const QString &event, const QJsonArray &args)
 {
     QJsonArray all = args;
-    // The name becomes element 0, where isPayloadValid looks for it: "msg" with the argument 1
+    // The name becomes element 0, where isEventPayload looks for it: "msg" with the argument 1
     // gives 2["msg",1].
     all.prepend(event);
     QByteArray out = QJsonDocument(all).toJson(QJsonDocument::Compact);
